Waiting for a child process does not respect time well. If the child writes as fast as we read, a single `Poll` can go on collecting for as long as the output lasts, so `Wait` can overrun its deadline and a caller that polls can hang. `Wait` also often notices a child's end several milliseconds late and wakes repeatedly while nothing happens. `Poll` should do a bounded amount of reading per call, `Wait` should return at its deadline whatever the child writes, and a child's end should wake `Wait` directly where the kernel supports it. Everything the child itself wrote must still be collected.

The weakness starts in `Drain`. Its loop runs while `FPipe` is open and leaves early only on `EAGAIN`, that is, when a read finds the pipe empty. A child that refills the pipe as fast as we empty it never lets that happen, so the loop has no upper bound of its own.

The trimming makes this more likely than it looks. Once `FOutput` has passed `FLimit`, every read appends its bytes and then erases the same number from the front, which moves the whole kept tail. The default limit is 64 MiB, so past that point each read of at most 65536 bytes costs a move of about 64 MiB. During that move the writer has ample time to fill the pipe again, and the next read succeeds too.

`Wait` inherits the problem because it checks its deadline only after `Poll` has returned. Take `Wait(1000)` on a child that prints one line forever. Under the present lines, the first `Poll` enters `Drain` and stays there for as long as the writer keeps up, so the test on `left` may never run. The query code calls `Wait(60000)` and uses `Kill` for a child that does not finish, and this is exactly the case in which it may never reach `Kill`. The uninstall run asks `Poll` directly for its finished state, and there a long drain would probably stall whatever drives it.

The second weakness is how `Wait` learns that the child has ended. It polls only the pipe, for at most 20 ms at a time, or sleeps for at most 10 ms once the pipe is closed. A child's exit normally closes its end of the pipe, which does wake `poll`. However, the kernel closes the files slightly before the process can be reaped, so `waitpid` may still return 0 at that moment. `Drain` has by then seen end of file and set `FPipe` to -1, and the next look comes only after the 10 ms sleep.

If a grandchild holds the pipe open, there is no hang-up at all, and the end is found by the 20 ms interval. In the opposite case, a child that closes its output early and then works for a minute makes us wake about a hundred times a second for nothing.

For `Drain` I want a bound that still guarantees the child's last output. A fixed number of reads, or a time check inside the loop, would be simple, but `Reaped` relies on `Drain` to collect what the child left behind, and an arbitrary cut could lose the end of it. The natural bound is the number of bytes in the pipe when `Drain` starts, which `FIONREAD` reports. A pipe has a finite capacity, so this number is finite however fast the writers are.

That bound is also sufficient at the end. When `Reaped` runs, the child can write nothing more, so everything it wrote and we have not yet read is already in the pipe and is included in the count. A pipe delivers bytes in order, so reading at least that many takes all of the child's output, even if a grandchild appends more meanwhile. The existing comment in `Reaped` says that a grandchild which keeps the pipe open does not hold us up. With this bound, that also becomes true of one that keeps writing.

The loop still has to make its first read when the count is 0, because end of file only shows up as a read that returns 0. I therefore test the count after a successful read and not before it. With 100000 bytes due, for example, a first read of 65536 leaves 34464 due, and the loop stops once a later read covers those. With 0 due and a writer that adds 10 bytes in between, the read takes the 10 bytes and stops. A failed `ioctl` counts as 0 due, so that call makes one successful read at most.

The trimming itself stays as it is. `Output` hands out `FOutput` directly, so the string must respect the limit whenever `Drain` returns. Letting it grow and trimming it less often would be a separate optimisation, and the bound on reads is what the deadline needs.

For the child's end I use `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process terminates. A `SIGCHLD` handler would be the older way, but it is state of the whole process, and a small class like this one should not take it over. A thread blocked in `waitpid` would compete with the `waitpid` in `Poll` for the same status. The descriptor only needs to live for one `Wait`, so a small local class in this source file can own it and close it on every return path.

The order of the calls matters here. `Wait` first calls `Poll`, and only if that returns false does it open the descriptor, because then the child has not been reaped and `FPid` still refers to it. An object that never started is already ended, so it returns at that first `Poll` and never gets as far as opening anything. After that, `Wait` polls both descriptors for the whole remaining time. `poll` ignores entries with a negative descriptor, so a closed pipe needs no separate sleep, and `usleep` is no longer needed.

`pidfd_open` arrived with Linux 5.3 and may be missing from older headers or refused in a sandbox. In those cases the descriptor is -1 and the present intervals of 20 ms and 10 ms stay in force. There is one more trap: a debugger attached to the child can make the descriptor readable while `waitpid` still returns 0, and `Wait` would then spin. I therefore close the descriptor as soon as it has fired. Normally the next `Poll` reaps the child, and otherwise the timed looks take over.

With these changes, `Wait(1000)` on the endless printer reads a bounded amount, checks `left`, and repeats until it returns false at about 1000 ms. For a silent child that ends after 300 ms with a grandchild holding the pipe, the present lines notice the end up to 20 ms late, whereas the new ones wake on the termination itself. One difference is noticeable to callers: `Poll` may return false with more output still in the pipe, and the next call collects it.

A test should start a program that prints without end, set a small output limit, and check that `Wait` returns false close to its deadline and that `Output` is no longer than the limit. A second test should let a child write a known text of more than 65536 bytes and exit, and compare the full output after `Wait` returns true. A third should leave a background process writing to the pipe after the child exits, and check that `Wait` still returns true promptly. I would avoid asserting exact milliseconds, since scheduling on a loaded machine would make such a check unreliable.

@@ -1,9 +1,11 @@
 /*
  * Runs a program from an argument list with posix_spawnp and joins its standard output, and
  * optionally its standard error, to the write end of a close-on-exec pipe whose read end the
- * parent keeps nonblocking. Poll drains the pipe into a bounded buffer and reaps the child with a
- * nonblocking waitpid. Wait repeats Poll until a deadline, and Kill sends SIGKILL and then waits
- * for the child. Every path that reaps goes through Reaped, which records the exit code and drains
+ * parent keeps nonblocking. Poll drains what lies in the pipe into a bounded buffer and reaps the
+ * child with a nonblocking waitpid. Wait repeats Poll until a deadline and sleeps in between on
+ * the pipe and, where the kernel has one, on a pidfd that reports the child's end. Kill sends
+ * SIGKILL and then waits for the child. No Drain reads on for as long as a writer keeps writing.
+ * Every path that reaps goes through Reaped, which records the exit code and drains
  * once more. A failed start leaves the object already ended, with the reason in FStartError.
  */
 #include "platform/linux/TChildProcess.h"
@@ -17,12 +19,54 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// The number of bytes in the pipe at this moment, 0 when it cannot be told. A pipe has a fixed
+// capacity, so the number is bounded however fast the writers are.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// A descriptor that becomes readable when the process ends, held for the length of one Wait.
+// Linux has it since 5.3; where there is none, Fd returns -1, which poll ignores.
+class TEndWatch {
+public:
+    explicit TEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it, so no child started meanwhile inherits it.
+        FFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~TEndWatch() { Close(); }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    int Fd() const { return FFd; }
+    void Close() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, bool withErrors) {
     if (argv.empty()) {
@@ -77,14 +121,22 @@
 
 void TChildProcess::Drain() {
     char buffer[65536];
+    // Only what is in the pipe now has to be read. Without this bound a child that writes as fast
+    // as we read would keep us here, and Wait would miss its deadline.
+    size_t due = BytesWaiting(FPipe);
+    // The first read is made even with nothing due, since only a read shows the end of file.
     while (FPipe >= 0) {
         const ssize_t n = read(FPipe, buffer, sizeof buffer);
         if (n > 0) {
-            FOutput.append(buffer, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            FOutput.append(buffer, got);
             // Keeps only the tail: with a limit of 10 and 15 bytes collected, the first 5 are
             // erased.
             if (FOutput.size() > FLimit)
                 FOutput.erase(0, FOutput.size() - FLimit);
+            if (got >= due)
+                break; // whatever came in since is left to the next call
+            due -= got;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             close(FPipe); // every writer is gone
             FPipe = -1;
@@ -98,8 +150,8 @@
     FEnded = true;
     // A child ended by SIGKILL (signal 9) gets 128 + 9 = 137.
     FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // What the child wrote last is in the pipe already; a grandchild that keeps the pipe
-    // open does not hold us up.
+    // What the child wrote last is in the pipe already, so one Drain takes all of it; a
+    // grandchild that keeps the pipe open, or goes on writing to it, does not hold us up.
     Drain();
 }
 
@@ -108,7 +160,8 @@
     if (FEnded)
         return true;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so Poll never blocks.
+    // WNOHANG makes waitpid return 0 while the child runs, and Drain reads a bounded amount, so
+    // Poll never blocks.
     const pid_t done = waitpid(FPid, &status, WNOHANG);
     if (done == FPid)
         Reaped(status);
@@ -119,19 +172,27 @@
 
 bool TChildProcess::Wait(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!Poll()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+    if (Poll())
+        return true;
+    // Opened only now: the child is not reaped yet, so FPid still refers to it.
+    TEndWatch watch(FPid);
+    do {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end - std::chrono::steady_clock::now())
+                                   .count();
         if (left <= 0)
             return false;
-        // Wakes at once for output, else looks for the child's end every few milliseconds.
-        pollfd p{FPipe, POLLIN, 0};
-        if (FPipe >= 0)
-            poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
-        else
-            usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
-    }
+        // Wakes at once for output and for the child's end. Without a watch it looks for the end
+        // every few milliseconds instead. poll ignores an entry whose descriptor is -1.
+        pollfd p[2] = {{FPipe, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        long long sleep = left;
+        if (watch.Fd() < 0)
+            sleep = std::min<long long>(left, FPipe >= 0 ? 20 : 10);
+        // The watch has done its work once it fires. Should waitpid not yield the child yet (a
+        // debugger can hold it back), the timed looks go on instead of a busy loop.
+        if (poll(p, 2, static_cast<int>(sleep)) > 0 && p[1].revents != 0)
+            watch.Close();
+    } while (!Poll());
     return true;
 }
 
